render_artwork sizes every picture with one common factor, taken from --scale or --dpi. The program's pictures range from icons to print-out drawings and an 800 x 600 splash. A factor that makes the icons large enough to inspect therefore makes the big pictures enormous, and a factor that suits the big ones leaves the icons tiny. Please add an option --fit N that gives each picture a longer side of N pixels and keeps its proportions. If several sizing options are given, the last one should count. Runs without --fit must produce the same images as today.

The size of an output image comes from one multiplication in renderOne. It takes renderer.defaultSize(), multiplies width and height by scale, rounds each with std::lround and keeps each at 1 pixel or more. The value of scale is settled in main before the job loop, 1.0 by default or else taken directly from --scale or as v / 90.0 for --dpi, and the job loop passes the same value for every picture. Apart from rounding and the 1 pixel minimum, relative sizes between pictures are therefore preserved, which is right for drawings that must come out in millimetres but awkward for looking through a mixed set.

The set really is mixed. Without FILE arguments the tool renders everything in kio::artwork::kAllPictures, which holds menu icons, side views drawn for 80 x 86 mm boxes and a splash picture of 800 x 600. No single factor suits all of these at once. Today the way around it is probably to run the tool several times, with a different factor and a different list of files each time.

Two example roots show the problem. With --scale 16, a 24 x 24 picture becomes 384 x 384, which is comfortable to inspect, but an 800 x 600 picture becomes 12800 x 9600. With --scale 0.5, the 800 x 600 picture becomes a handy 400 x 300, while the 24 x 24 one shrinks to 12 x 12. With --fit 400, the first gets a factor of 400 / 24 and comes out at 400 x 400, and the second gets a factor of 0.5 and comes out at 400 x 300.

I fit the longer side rather than the width or an exact box. Fixing the width would let a tall, narrow picture grow without a useful limit, and a box needs two numbers and a rule for the leftover space. One number for the longer side bounds both dimensions and keeps the proportions, because the same factor is applied to width and height. renderer.render then fills the whole image as it does now, so no margins or centring are needed.

The factor for --fit depends on the picture's own size, which is only known once the renderer has loaded it. So main cannot compute it up front and hand over a plain double. I put the two possible requests into a small struct, Sizing, with the common scale and a longerSide where 0 means that scale applies. A helper, imageSize, turns the base size and the Sizing into the final QSize. The alternative of passing a second number next to scale would work too, but the rule for which of them applies would then be spread over the parameter list and the body of renderOne.

When longerSide is 0, imageSize uses sizing.scale with the same std::lround and std::max expressions as before, so existing calls with --scale, --dpi or neither keep their image sizes. The default of 1.0 moves from the local variable in main to the struct member. Because the helper leans on std::max in several places, I include <algorithm> for it.

Two edge cases belong in the helper. If the base size has no positive side, dividing by the longer side would be meaningless, so the common factor stays in force and the 1 pixel minimum takes care of the result. For a very thin picture, the shorter side can round to zero: 1000 x 2 with --fit 100 gives 100 and 0.2, and the minimum turns the second value into 1. The longer side comes out at exactly N, since rounding removes any tiny floating-point error from the division and multiplication.

On the command line I want the last sizing option to win. --scale and --dpi already write to the same variable, so a later one replaces an earlier one, and --fit should follow that rule instead of taking silent precedence. Parsing --scale or --dpi therefore resets longerSide to 0, and parsing --fit sets it. --fit 400 --scale 2 then means a factor of 2, and --scale 2 --fit 400 means a longer side of 400.

N is a pixel count, so I read it with toInt and reject anything that is not a positive whole number, with the same "bad number after" text and exit code 2 that the other options use. A --fit at the very end of the arguments has no value and falls through to the OUTDIR or FILE branch. The visible costs are small: a directory literally called --fit, followed by another argument, is no longer taken as OUTDIR. The usage text and the head comment have to name the option and the rule about the last one.

A test should call the tool on a small square SVG and a larger oblong one with --fit 400 and compare the PNG dimensions with 400 x 400 and 400 x 300. It should also pin down both orders of --fit and --scale, the 1 pixel minimum for a thin picture, and exit code 2 for --fit 0 and --fit abc. One run with --scale alone should confirm that the common factor still gives the sizes it gives now.

@@ -1,11 +1,14 @@
 // Renders pictures to PNG files so that they can be looked at.
 //
-//   render_artwork [--scale F] [--dpi D] OUTDIR [FILE.svg ...]
+//   render_artwork [--scale F | --dpi D | --fit N] OUTDIR [FILE.svg ...]
 //
 // Without FILE arguments every SVG built into the program's resources is rendered; the output
 // name is the resource path with '/' replaced by '_'. The size is the picture's own size
 // (width/height of the SVG root, converted by Qt Svg at 90 dpi) times F; --dpi D is the same as
 // --scale D/90, so a drawing whose root says width="80mm" comes out 80 mm wide at D dpi.
+// --fit N gives each picture a factor of its own instead, so that its longer side becomes
+// N pixels and its proportions stay; icons and large drawings can then be looked at side by
+// side. If several of these options are given, the last one counts.
 // Pictures are painted on white so that transparent parts read as paper.
 #include "KioArtwork.h"
 
@@ -19,19 +22,35 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool renderOne(const QString& source, const QString& target, double scale, QTextStream& err) {
+// How large the pictures become: one factor for all of them, or the same longer side for each.
+struct Sizing {
+    double scale = 1.0;
+    int longerSide = 0; // pixels; 0: scale applies
+};
+
+// The image size for a picture whose own size is `base`; at least one pixel each way.
+QSize imageSize(const QSize& base, const Sizing& sizing) {
+    double scale = sizing.scale;
+    const int baseLongerSide = std::max(base.width(), base.height());
+    if (sizing.longerSide > 0 && baseLongerSide > 0)
+        scale = static_cast<double>(sizing.longerSide) / baseLongerSide;
+    return QSize(std::max(1, static_cast<int>(std::lround(base.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(base.height() * scale))));
+}
+
+bool renderOne(const QString& source, const QString& target, const Sizing& sizing,
+               QTextStream& err) {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         err << "invalid SVG: " << source << '\n';
         return false;
     }
-    const QSize base = renderer.defaultSize();
-    const QSize size(std::max(1, static_cast<int>(std::lround(base.width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(base.height() * scale))));
+    const QSize size = imageSize(renderer.defaultSize(), sizing);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -53,7 +72,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
 
-    double scale = 1.0;
+    Sizing sizing;
     QString outDir;
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -66,7 +85,16 @@
                 err << "bad number after " << a << '\n';
                 return 2;
             }
-            scale = a == QLatin1String("--dpi") ? v / 90.0 : v;
+            sizing.scale = a == QLatin1String("--dpi") ? v / 90.0 : v;
+            sizing.longerSide = 0; // the last sizing option counts
+        } else if (a == QLatin1String("--fit") && i + 1 < args.size()) {
+            bool ok = false;
+            const int n = args.at(++i).toInt(&ok);
+            if (!ok || n <= 0) {
+                err << "bad number after " << a << '\n';
+                return 2;
+            }
+            sizing.longerSide = n;
         } else if (outDir.isEmpty()) {
             outDir = a;
         } else {
@@ -74,7 +102,7 @@
         }
     }
     if (outDir.isEmpty()) {
-        err << "usage: render_artwork [--scale F] [--dpi D] OUTDIR [FILE.svg ...]\n";
+        err << "usage: render_artwork [--scale F | --dpi D | --fit N] OUTDIR [FILE.svg ...]\n";
         return 2;
     }
     if (!QDir().mkpath(outDir)) {
@@ -99,7 +127,7 @@
     int failures = 0;
     for (const auto& [source, name] : jobs) {
         const QString target = QDir(outDir).filePath(name);
-        if (renderOne(source, target, scale, err))
+        if (renderOne(source, target, sizing, err))
             out << target << '\n';
         else
             ++failures;
